The file tests leave several promises of the file API unchecked. Add cases for these:

- plain writes through a symbolic link
- the size limit for text that starts with a byte-order mark, and the default limit
- atomic replaces from raw bytes
- a first save that fails
- a failed replace through a link
- a temporary dated exactly at the sweep limit
- keeping a copy of a file that is exactly at the limit, unreadable, missing or reached through a link

Saves depend on these paths, so a regression should fail a test, not lose a player's file. Existing checks and the file code stay unchanged.

The header for `File` makes more promises than these tests pin down. It says that a symbolic link is followed for writing as well as for reading, that a file larger than `maxBytes` is refused, that a failed replace removes its temporary, and that `KeepCopy` renames a file it cannot read whole. The gaps are at the edges of those promises: exact limits, a target that does not exist yet, and a link combined with a failure. I want cases there, and nothing in the file code has to change for them.

I start with links. The present link check ends with `ReadAllText` returning "the slot" through `NORMAL.sav`, which covers reading. A plain write through a link is a different path. An implementation that removed the old name first, or renamed a new file over it, would turn the link into a regular file and leave the target stale. I therefore write "new" through the link and check that the link is still a link and that the target holds exactly "new". The old content, "the old options", has 15 bytes, so a target that is not cut to the new length shows up too.

The next gap is the size limit for text. The neighbouring case uses `ReadAllBytes` with a file of 200 * 1024 bytes, where no byte-order mark is involved. `ReadAllText` drops the mark, so it matters whether the limit applies to the file or to the text returned. The header speaks of a file larger than `maxBytes`, so the mark has to count. With the mark followed by "hello", the file has 8 bytes and the text has 5. A limit of 8 must return "hello" and a limit of 7 must fail with `EFBIG`. An implementation that measured the text would wrongly accept 7.

The default limit deserves a check of its own. The existing `EXPECT_GT` on the "grows" link shows that a read without an explicit limit gets past 16 bytes, but it says nothing about where such a read stops. I extend the file with `std::filesystem::resize_file` to `File::kDefaultMaxBytes + 1` and expect `EFBIG`. Using the constant keeps the test right if someone later chooses another default. On the usual Linux file systems the extension is sparse, so the test does not have to write 64 MiB of data.

`ReplaceAtomically` has one overload for a byte span and one for text. Save slots are binary, so I want the byte overload called directly with content that is easy to damage: a leading byte-order mark, zero bytes in the middle and at the end, and 0xFF. Reading it back with `ReadAllBytes` must give the same seven bytes. For text I use a three-character string with a zero in the middle, because code that went through a C string would store only "a". An empty replace completes the case: it must leave an empty file, not a missing one.

A first save that fails is the next hole. Checking that an old file survives does not answer what happens when there is no old file. The right outcome is an empty folder: no partial slot under the real name and no temporary beside it. A partial slot would be worse than none, since `Exists` would then report a save that cannot be loaded. I run this for `Open`, `Write`, `Flush` and `Rename`, the steps up to and including the rename, and check `PathKind::Missing` and empty `Entries()` after each one.

I leave `FlushFolder` out of that loop on purpose. That step comes after the rename, so the new content is already in place when it fails, and an empty folder would be the wrong expectation. After the loop I do one replace without a fault. It shows that the earlier failures came from the armed faults and not from something wrong with the folder.

A link combined with a failed replace needs its own case. The header says that the target is replaced in the target's folder, so the temporary lives there too. Listing only the folder that holds the link would miss a leftover. I arm `Write` and then `Rename`, and after each failure I check that the link is still a link, that the target still reads "old", and that the other folder holds only `kept.sav`. I do not check which path the exception names, because the header does not say whether that is the link or its target.

The sweep has an exact boundary. `RemoveStaleTemporaries` promises to remove what was last written before `writtenBefore`, so a temporary dated exactly at that time must stay. I set the write time to 1,700,000,000 seconds after the epoch and sweep with that same time, which must return 0 and keep the file. Sweeping with a limit one second later must return 1 and remove it. A `<=` in place of `<` would fail the first half. Whole seconds keep the case independent of how finely a file system stores its timestamps.

`KeepCopy` chooses between copying and moving, and that choice also has a boundary. The string "damaged" has 7 bytes, so with a limit of 7 it must be copied and the original must stay. An off-by-one error there would move the file away and free its name, which a caller would see as a slot that has vanished.

The other reason for moving is a file that cannot be read. I arm an `Open` fault and then a `Read` fault, each with `EIO`, while the limit of 100 comfortably fits the 13 bytes of "damaged again". Size therefore cannot be what causes the move. Before each round I put "an older copy" at the copy's path, so the final content proves that the file was really moved over it. This relies on `KeepCopy` reading through the same fault points as the other reads, which is probably so given the description of `FileFaults`. The set-up writes come before the fault is armed, because they would otherwise use up the `Open` fault themselves.

After the second round the source is gone, which gives me the missing-source case for free. There is nothing to copy and nothing to rename, so `KeepCopy` must throw `IOException`, and the copy made earlier must keep its content. That matters because the copy may be the only remaining record of a damaged slot.

For `KeepCopy` through a link I check only the copying side. The copy must be a regular file with the target's bytes, and both the link and its target must stay. I do not pin down what happens when a linked file is too large and has to be moved, because the header does not say whether the link or its target is renamed. A test should not settle that by accident.

I considered folding these checks into the existing tests, but most of those are named after one behaviour and already set up a state of their own. Separate tests give a failure a name that says which promise broke, and the fixture gives each one a fresh folder and clears unused faults in `TearDown`. I use only what the file already includes, so no new header is needed.

@@ -163,6 +163,17 @@
   EXPECT_EQ(File::ReadAllText(folder.File("NORMAL.sav")), "the slot");
 }
 
+TEST_F(FileTest, APlainWriteThroughALinkKeepsTheLinkAndChangesItsTarget) {
+  TempFolder elsewhere("aerie-file-elsewhere");
+  const std::string linkPath = folder.File("OPTIONS.opt"), target = elsewhere.File("kept.opt");
+  File::WriteAllText(target, "the old options");
+  std::filesystem::create_symlink(target, linkPath);
+  // The new text is shorter than the old one, so the target has to be cut to the new length too.
+  File::WriteAllText(linkPath, "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(linkPath));
+  EXPECT_EQ(File::ReadAllText(target), "new");
+}
+
 TEST_F(FileTest, ReadsStopAtTheSizeLimit) {
   const std::string path = folder.File("scene.yaml");
   File::WriteAllBytes(path, std::vector<uint8_t>(200 * 1024, 'x'));
@@ -189,6 +200,27 @@
   // With the default limit the same link reads past 16 bytes, so the refusal above came from the
   // limit and not from the kind of file.
   EXPECT_GT(File::ReadAllBytes(folder.File("grows")).size(), 16u);
+}
+
+TEST_F(FileTest, TheSizeLimitCountsTheByteOrderMarkAndHasADefault) {
+  const std::string path = folder.File("story.json");
+  File::WriteAllText(path, "\xEF\xBB\xBFhello");
+  // The limit is about the file, 8 bytes with its mark, and not about the 5 bytes of text returned.
+  EXPECT_EQ(File::ReadAllText(path, 8), "hello");
+  try {
+    File::ReadAllText(path, 7);
+    FAIL() << "a text over the limit was read";
+  } catch (const IOException& e) {
+    EXPECT_EQ(e.ErrorCode(), EFBIG);
+  }
+  // Growing the file this way writes no data, so the large size costs next to nothing.
+  std::filesystem::resize_file(path, File::kDefaultMaxBytes + 1);
+  try {
+    File::ReadAllBytes(path);
+    FAIL() << "a file over the default limit was read";
+  } catch (const IOException& e) {
+    EXPECT_EQ(e.ErrorCode(), EFBIG);
+  }
 }
 
 TEST_F(FileTest, DeleteRemovesAndAMissingFileIsNoError) {
@@ -308,6 +340,22 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"prefs.yaml"});
 }
 
+TEST_F(FileTest, ReplaceAtomicallyStoresBytesAndTextAsTheyAre) {
+  const std::string path = folder.File("NORMAL.sav");
+  // A leading mark, zero bytes and 0xFF are all plain content to a binary slot.
+  const std::vector<uint8_t> slot{0xEF, 0xBB, 0xBF, 0, 1, 0xFF, 0};
+  File::ReplaceAtomically(path, slot);
+  EXPECT_EQ(File::ReadAllBytes(path), slot);
+  // The length comes from the string and not from its first zero byte.
+  const std::string text("a\0b", 3);
+  File::ReplaceAtomically(path, text);
+  EXPECT_EQ(File::ReadAllText(path), text);
+  // Replacing with nothing leaves an empty file, not a missing one.
+  File::ReplaceAtomically(path, std::vector<uint8_t>{});
+  EXPECT_TRUE(File::Exists(path));
+  EXPECT_TRUE(File::ReadAllBytes(path).empty());
+}
+
 TEST_F(FileTest, AFailedReplaceKeepsTheOldFileRemovesTheTemporaryAndThrows) {
   struct Case {
     const char* name;
@@ -346,6 +394,21 @@
   // Without the fault the same replace goes through.
   File::ReplaceAtomically(path, "new");
   EXPECT_EQ(File::ReadAllText(path), "new");
+}
+
+TEST_F(FileTest, AFailedFirstSaveLeavesNothingBehind) {
+  const std::string path = folder.File("NORMAL.sav");
+  // FlushFolder is not among these: it comes after the rename, when the new file is in place.
+  for (FileOp op : {FileOp::Open, FileOp::Write, FileOp::Flush, FileOp::Rename}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    FileFaults::Fail(op, EIO);
+    EXPECT_THROW(File::ReplaceAtomically(path, std::string(1000, 'n')), IOException);
+    // Neither a part-written slot under the real name nor a temporary beside it.
+    EXPECT_EQ(File::Kind(path), PathKind::Missing);
+    EXPECT_TRUE(Entries().empty());
+  }
+  File::ReplaceAtomically(path, "first");
+  EXPECT_EQ(File::ReadAllText(path), "first");
 }
 
 TEST_F(FileTest, AFolderThatCannotBeFlushedAfterTheRenameIsReportedWithTheNewContentInPlace) {
@@ -461,6 +524,18 @@
   EXPECT_EQ(File::RemoveStaleTemporaries(folder.File("missing"), system_clock::now()), 0);
 }
 
+TEST_F(FileTest, ATemporaryWrittenExactlyAtTheSweepLimitStays) {
+  const std::string temporary = folder.File(".NORMAL.sav.4242-0.tmp");
+  const FileTime limit = FileTime(seconds(1'700'000'000));
+  File::WriteAllText(temporary, "cut");
+  File::SetLastWriteTimeUtc(temporary, limit);
+  // Only what was written before the limit goes, and this file was written at it.
+  EXPECT_EQ(File::RemoveStaleTemporaries(folder.Path(), limit), 0);
+  EXPECT_TRUE(File::Exists(temporary));
+  EXPECT_EQ(File::RemoveStaleTemporaries(folder.Path(), limit + seconds(1)), 1);
+  EXPECT_FALSE(File::Exists(temporary));
+}
+
 TEST_F(FileTest, ReplaceRefusesWhatIsNotARegularFileAndLeavesItAsItIs) {
   const std::string path = folder.File("NORMAL.sav");
   for (const auto& c : testing::kSpecialFiles) {
@@ -508,6 +583,25 @@
   File::ReplaceAtomically(folder.File("EXPLORE.sav"), "newer");
   EXPECT_EQ(File::ReadAllText(elsewhere.File("kept.sav")), "newer");
   EXPECT_TRUE(std::filesystem::is_symlink(folder.File("EXPLORE.sav")));
+}
+
+TEST_F(FileTest, AFailedReplaceThroughALinkKeepsTheTargetAndCleansItsFolder) {
+  TempFolder elsewhere("aerie-file-elsewhere");
+  const std::string linkPath = folder.File("NORMAL.sav"), target = elsewhere.File("kept.sav");
+  File::WriteAllText(target, "old");
+  std::filesystem::create_symlink(target, linkPath);
+  for (FileOp op : {FileOp::Write, FileOp::Rename}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    FileFaults::Fail(op, EIO);
+    EXPECT_THROW(File::ReplaceAtomically(linkPath, "new"), IOException);
+    EXPECT_TRUE(std::filesystem::is_symlink(linkPath));
+    EXPECT_EQ(File::ReadAllText(target), "old");
+    // The temporary is written beside the target, so a leftover would show there.
+    std::vector<std::string> there;
+    for (const auto& e : std::filesystem::directory_iterator(elsewhere.Path()))
+      there.push_back(e.path().filename().string());
+    EXPECT_EQ(there, std::vector<std::string>{"kept.sav"});
+  }
 }
 
 TEST_F(FileTest, KeepCopyWritesAWholeCopyOrMovesTheFileAside) {
@@ -543,6 +637,41 @@
   }
 }
 
+TEST_F(FileTest, KeepCopyCopiesAFileAtTheLimitAndMovesAnUnreadableOne) {
+  const std::string path = folder.File("NORMAL.sav"), copy = folder.File("NORMAL.sav.damaged");
+  File::WriteAllText(path, "damaged");
+  // 7 bytes with a limit of 7 still count as readable, so the file stays where it is.
+  File::KeepCopy(path, copy, 7);
+  EXPECT_EQ(File::ReadAllText(path), "damaged");
+  EXPECT_EQ(File::ReadAllText(copy), "damaged");
+  for (FileOp op : {FileOp::Open, FileOp::Read}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    File::WriteAllText(path, "damaged again");
+    File::WriteAllText(copy, "an older copy");
+    // The size is well within the limit, so only the failed read can cause the move.
+    FileFaults::Fail(op, EIO);
+    File::KeepCopy(path, copy, 100);
+    EXPECT_EQ(File::ReadAllText(copy), "damaged again");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"NORMAL.sav.damaged"});
+  }
+  // The file is gone now: there is nothing to copy or move, and the copy made before stays.
+  EXPECT_THROW(File::KeepCopy(path, copy, 100), IOException);
+  EXPECT_EQ(File::ReadAllText(copy), "damaged again");
+}
+
+TEST_F(FileTest, KeepCopyThroughALinkCopiesTheContentOfItsTarget) {
+  const std::string linkPath = folder.File("NORMAL.sav"), target = folder.File("kept.sav");
+  const std::string copy = folder.File("NORMAL.sav.damaged");
+  File::WriteAllText(target, "damaged");
+  std::filesystem::create_symlink(target, linkPath);
+  File::KeepCopy(linkPath, copy, 100);
+  EXPECT_TRUE(std::filesystem::is_symlink(linkPath));
+  EXPECT_EQ(File::ReadAllText(target), "damaged");
+  // A copy that was itself a link would change along with the target.
+  EXPECT_FALSE(std::filesystem::is_symlink(copy));
+  EXPECT_EQ(File::ReadAllText(copy), "damaged");
+}
+
 TEST_F(FileTest, ReplacingAFolderOrIntoAMissingFolderFails) {
   std::filesystem::create_directory(folder.File("dir"));
   EXPECT_THROW(File::ReplaceAtomically(folder.File("dir"), "x"), IOException);
